StateAtDeviate is slow for a deviate that lies just before the table's window. It seeks from the start of the stream, so after the window has moved far along, stepping back a little costs a skip pass over almost the whole stream. The table already knows how many attempts were accepted before the window, so a deviate much nearer to the window than to the start should cost roughly its distance from the window. The returned state must stay the same for windows whose starting count is the stream's own, and deviates nearer the start should still be sought from there.

StateAtDeviate distinguishes three cases. A deviate that Locate finds is sought from the start of its own chunk, and a deviate at or past AcceptedBeforeFirst that Locate does not find is sought from the first unknown chunk. Everything else keeps the default location, chunk 0 with the deviate itself as the skip. That default is correct, but its cost grows with the deviate's index and ignores how close the window is.

The information for a cheaper route is already there. AcceptedBeforeFirst is the number of accepted attempts before chunk First, and ChunkAccepted can count any chunk from the seed alone. Subtracting the count of chunk First - 1 gives the sum before that chunk, and repeating this reaches the chunk that holds the deviate. The first sum that is not greater than the deviate identifies the chunk, and the difference is the skip. Equality has to stop the walk too, because a deviate equal to the sum is the first one of that chunk, with skip 0.

Suppose First is 1000 and, for simple arithmetic, every chunk accepts 12,868 attempts, so AcceptedBeforeFirst is 12,868,000. For deviate 12,800,000 the present code seeks from chunk 0 with a skip of 12,800,000. The walk recounts chunks 999 down to 994 and stops at the sum 12,790,792, which leaves a skip of 9,208. It passes 77,208 deviates while counting and 9,208 while seeking, 86,416 in total. Both routes end just before the attempt that yields the same deviate, so the state is the same.

Walking back is not always the better choice. With the same window, deviate 5,000,000 lies 7,868,000 deviates before the window, so seeking from the start remains cheaper and that case should keep the default. The comparison also needs a margin, because the walk counts the deviate's own chunk in full and then passes its skip again. The total is the distance to the window plus twice the skip, and a skip is always below kChunkAttempts. Requiring the distance plus 2 * kChunkAttempts to be less than the deviate therefore guarantees that the walk passes fewer deviates than the seek from the start. The jump to each recounted chunk adds a little, but it is small beside counting the chunk.

I considered keeping the recounted sums by moving the window back, so that later requests would find them. StateAtDeviate is const, though, and changing the window inside it would make a query alter what Locate and KnownChunks answer. It would also bring back counts that Forget has just dropped. A local walk has none of these effects. It needs only FirstChunk-style data and ChunkAccepted, so a helper in the unnamed namespace is enough and the class gains no member.

The walk does depend on the sum given to StartAt more than before. Until now, a deviate before the window was served without trusting that sum, whereas the walk subtracts from it. A benchmark opens its window at a mean chunk, so its sum is probably only an estimate, and a window like that would give states relative to the estimate. Deviates inside such a window already behave this way. I want a comment in StartAt to say so. If a wrong sum is so large that the walk reaches chunk 0 without finding the deviate, the helper should fall back to chunk 0 with the full skip, which is what the code does today.

The other boundaries are simple. A window at the stream's start, with both values 0, has no nonnegative deviate before it, and a negative deviate can never satisfy the new comparison. The public comment on StateAtDeviate still says that deviates before the window are sought from the stream's start. The results it promises hold, but its wording about cost deserves a separate follow-up.

A test should open a window with StartAt at a moderately large chunk, using the true sum of the preceding counts, and compare StateAtDeviate with SeekDeviatePlain from chunk 0. Useful deviates are the last one before the window, the first and last of an earlier chunk, and one near the stream's start. Reaching the window through Forget with a small keptChunks should give the same states.

@@ -4,7 +4,8 @@
  * counts one chunk's accepted attempts from there. AppendChunk extends the running sums that
  * AcceptedBefore and Locate search. Forget and StartAt move the window, and the counts before it
  * survive only as AcceptedBeforeFirst. StateAtDeviate picks a chunk and a skip inside it, then
- * seeks from that chunk's start.
+ * seeks from that chunk's start. For a deviate before the window, but much nearer to it than to the
+ * stream's start, it finds the chunk by recounting backwards from First.
  */
 #include "random/TDeviateIndex.h"
 
@@ -19,6 +20,25 @@
 
 // The share of attempts accepted: the unit circle's area over its bounding square's.
 constexpr double kMeanAcceptance = std::numbers::pi / 4;
+
+// What walking back to a deviate may cost beyond its distance from the window, in deviates: the
+// part of its chunk before it is passed twice, once by the count and once by the final seek.
+constexpr int64_t kWalkBackMargin = 2 * TDeviateIndex::kChunkAttempts;
+
+// Locates a deviate before chunk `end` by recounting the chunks backwards from there.
+// `acceptedBefore` is the number of accepted attempts before `end`, and exceeds the deviate.
+TDeviateIndex::TLocation LocateBackwards(const TDeviateIndex& index, int64_t end,
+                                         int64_t acceptedBefore, int64_t deviate) {
+  for (int64_t chunk = end - 1; chunk >= 0; --chunk) {
+    // Now the sum before `chunk`; the first one not above the deviate marks the chunk holding it.
+    acceptedBefore -= index.ChunkAccepted(chunk);
+    if (acceptedBefore <= deviate) {
+      return {chunk, deviate - acceptedBefore};
+    }
+  }
+  // Reached only if the sum was too large for the stream: seek from the stream's start.
+  return {0, deviate};
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
 }
 
 void TDeviateIndex::StartAt(int64_t chunk, int64_t acceptedBefore) {
+  // The sum must be the stream's own: StateAtDeviate also subtracts counts from it to find
+  // deviates before the window.
   AcceptedThrough.clear();
   First = chunk;
   AcceptedBeforeFirst = acceptedBefore;
@@ -89,13 +111,18 @@
 }
 
 TRandomState TDeviateIndex::StateAtDeviate(int64_t deviate) const {
-  // The default serves deviates before the window: seek from chunk 0, the stream's start.
+  // The default serves deviates before the window that are not worth walking back to: seek from
+  // chunk 0, the stream's start.
   TLocation location{0, deviate};
   if (const auto known = Locate(deviate)) {
     location = *known;
   } else if (deviate >= AcceptedBeforeFirst) {
     // Seeks on from the first unknown chunk, skipping only the deviates not yet counted.
     location = {KnownChunks(), deviate - AcceptedBefore(KnownChunks())};
+  } else if (AcceptedBeforeFirst - deviate + kWalkBackMargin < deviate) {
+    // Even with the margin, the way back from the window passes fewer deviates than the way from
+    // the start. With 12,868,000 accepted before First, deviate 12,800,000 is 68,000 back.
+    location = LocateBackwards(*this, First, AcceptedBeforeFirst, deviate);
   }
   return SeekDeviate(ChunkStart(location.Chunk), location.Skip).State;
 }
